Some reads get haplotype likelihoods, but realignment cannot place them on any haplotype. The haplotype BAM tags such a read H-1, yet gives it a mapping quality computed from the lead of the best haplotype over the runner-up, so it can look confidently assigned to a haplotype it was never put on. The region debug dump prints the clip's start and length beside the CIGAR of the whole input read. Give these reads mapping quality 0 in the BAM, and show the CIGAR of the clipped part in the dump. Output for placed, rejected and filtered reads must stay as it is.

A read in a region can end in one of four ways. It can be filtered before the pair-HMM, rejected by the read model, scored and placed on a haplotype, or scored and not placed. The first two leave a NaN in column 0 of the read's likelihood row, and the sign bit tells them apart. The fourth has ordinary numbers in its row and still has -1 in `bestHaplotypes`, and the present output code does not treat it as a case of its own.

The fourth case is a documented outcome. `realignReadChunk` leaves a clip on its source read when it finds no alignment, when no cell of the row is finite, or when the placement falls outside the reference haplotype. `realignReads` fills `bestHaplotypes` with -1 before the chunks run, so an unplaced read most probably keeps that value. The comment there speaks only of reads that were not realigned, which is easily taken to mean reads that were never scored.

In `writeHapBam` the two halves of the loop body disagree about such a read. The first half looks at `best`, sees a negative value, and builds the record from the clip with tags containing H-1. The second half looks only at whether `row[0]` is NaN. It is not, so the quality becomes ten times the difference between the two best likelihoods, as if the read had been assigned to the winner.

Take a read with the row -5.2 and -7.9 whose alignment fails. Today its record carries H-1 in ZH and mapping quality 27. Anyone who sorts or colours reads by quality sees a well-supported read, while the tag says that it belongs to no haplotype. With the new condition `std::isnan(row[0]) || best < 0` the same read gets quality 0. A read with the same row and `best` equal to 0 still gets 27.

Zero is the right value because the loop already uses it for a read that the model rejected, and it is also what a tie gives. I considered keeping the input read's own quality, as filtered reads do. That quality describes the mapping of the input alignment, and for a filtered read it can help to explain why the read was left out. An unplaced read did pass the filter, so its original quality would again suggest a confidence that the haplotype step did not reach.

Filtered reads need care, because they also have `best` equal to -1. If the new condition simply set the quality to 0, they would lose the quality that their record already has. The assignment therefore stays behind `isFilteredRow`, which requires both a NaN and the sign bit. An unplaced read has a negative log likelihood in column 0, so a bare `std::signbit` test would take it for a filtered read. This is why the present inner test cannot simply be reused under the wider condition.

The debug dump has a related problem. It skips rows with a NaN in column 0, so the reads it prints are scored ones, and for each it writes `c.refStart + 1`, `c.length()` and the CIGAR of `c.read`. For a placed read these fit together, because realignment rewrites the clip to cover the whole new read. For an unplaced read `c.read` is still the input read, so the start and the length describe the clip while the CIGAR describes the entire alignment.

For example, suppose an input read of 100 bases has CIGAR 100M and its clip uses the bases from offset 20 to offset 80. The dump prints length 60 next to 100M, and someone who checks the line by hand cannot make the two agree. With the clip's own alignment, the CIGAR covers the 60 bases that the line reports, so it should read 60M. The name, the start, the length and the likelihood columns do not change.

The code already has the means to do this, since `writeHapBam` builds a `RealignedRead` from the clip when there is no best haplotype. Using the same constructor for the dump makes the two outputs describe the same alignment. I prefer that to walking the CIGAR in the dump, which would be a second implementation of the same cut. The temporary read is needed only long enough to produce the string, so a small helper that returns the text by value is enough, and the cost falls only on debug loci.

I also move the arithmetic from lead to mapping quality into a small function beside the other helpers. The branches in the loop then show only which kind of read gets which quality, and the rounding and the limits stay in one place. The formula is unchanged: a lead of 2.7 gives 27, a lead of 30 is cut to 254, and a difference that is not finite gives 0. The search for the two best values stays in the loop, where it is called today.

A row without a single finite cell is a special form of the unplaced case. Today the difference of two negative infinities is not finite, so the quality is already 0. With the new condition the read takes the earlier branch and gets the same 0. The tags also stay as they are: H-1 remains the mark of a read without a haplotype, and consumers of ZH and ZR notice nothing new. The visible differences are the quality of unplaced reads in the BAM and the CIGAR column of the dump.

A test should pin down one read of each kind in a single region: a filtered read that keeps its quality, a rejected one with 0, a placed one with the quality of its lead, and an unplaced one with 0 and H-1. The unplaced read needs a clear lead in its row, otherwise the old code would give 0 as well. For the dump, an unplaced read whose clip is shorter than the read should show a CIGAR whose read bases add up to the printed length.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "algo/assembler/cigarutils.h"
 #include "algo/pairhmm/pairhmmlikelihood.h"
@@ -50,6 +51,28 @@
 bool isFilteredRow(double cell)
 {
     return std::isnan(cell) && std::signbit(cell);
+}
+
+// The mapping quality of a read placed on its best haplotype: ten times the lead of that
+// haplotype's likelihood over the runner-up's. -5.2 against -7.9 gives 27, a tie gives 0, and a
+// lead of 30 is cut from 300 to 254.
+uint8_t leadQuality(double first, double second)
+{
+    // Clamped to the BAM range; a difference that is not finite
+    // (fewer than two finite likelihoods) gives 0.
+    const double d = std::round(10 * (first - second));
+    return std::isfinite(d) ? static_cast<uint8_t>(std::min(std::max(d, 0.0), 254.0)) : 0;
+}
+
+// The CIGAR that belongs to a clip's own start and length. A placed clip covers the whole of its
+// realigned read. One without a best haplotype still points at the input read, whose CIGAR may
+// reach past the clip, so that alignment is cut to the clip first.
+std::string clipCigar(const ReadClip& clip, int best)
+{
+    if (best >= 0)
+        return clip.read->getCigarString();
+    const RealignedRead cut(clip);
+    return cut.getCigarString();
 }
 
 constexpr unsigned kRealignChunk = 200;
@@ -173,8 +196,9 @@
     for (ReadClip& c : realignedClips)
         if (c.mate)
             c.mate = realignedClips.data() + (c.mate - regionClips.data());
-    // -1 stands for no best haplotype, and writeHapBam relies on it to spot reads that were not
-    // realigned.
+    // -1 stands for no best haplotype. Reads that were never scored keep it, and so do scored
+    // reads that could not be placed: their rows hold likelihoods, but their clips still point at
+    // the input read. writeHapBam and the debug dump rely on it to tell these from placed reads.
     bestHaplotypes.assign(R, -1);
     const std::vector<const Haplotype*> haps(haplotypes);
     RealignRule rule;
@@ -234,7 +258,8 @@
         if (best >= 0) {
             realignedClips[t].read->toBamRecord(*b);
         } else {
-            // Without a best haplotype the record is built from the clip, and its tags read H-1.
+            // Without a best haplotype the record is built from the clip, and its tags read H-1,
+            // whether the read was never scored or was scored but not placed.
             RealignedRead cut(realignedClips[t]);
             cut.toBamRecord(*b);
         }
@@ -244,20 +269,17 @@
         n = snprintf(zr, sizeof zr, "A%u_%u_H%d_R%d", s, e, best, static_cast<int>(t));
         b->appendAux("ZR", 'Z', n + 1, zr);
         const double* row = likelihoods.data() + t * H;
-        if (std::isnan(row[0])) {
-            // A rejected read gets quality 0, while a filtered one keeps the quality its record
-            // already had.
-            if (!std::signbit(row[0]))
+        if (std::isnan(row[0]) || best < 0) {
+            // A rejected read gets quality 0, and so does a scored one that was not placed: its
+            // likelihoods may have a clear winner, but the read is not assigned to it. A filtered
+            // read keeps the quality its record already had. The sign bit alone would not find
+            // it, as an unplaced read's likelihood is negative too.
+            if (!isFilteredRow(row[0]))
                 b->qual = 0;
         } else {
-            // Quality is ten times the lead of the best haplotype over the runner-up: -5.2 against
-            // -7.9 gives 27, a tie gives 0, and a lead of 30 is cut from 300 to 254.
             double first, second;
             topTwo(row, H, first, second);
-            // Clamped to the BAM range; a difference that is not finite
-            // (fewer than two finite likelihoods) gives 0.
-            const double d = std::round(10 * (first - second));
-            b->qual = std::isfinite(d) ? static_cast<uint8_t>(std::min(std::max(d, 0.0), 254.0)) : 0;
+            b->qual = leadQuality(first, second);
         }
         hapBamWriter->push(b.release());
     }
@@ -366,7 +388,7 @@
                 continue;
             const ReadClip& c = realignedClips[r];
             fprintf(stderr, "%s\t%u\t%d\t%s", c.read->name, c.refStart + 1, c.length(),
-                    c.read->getCigarString().c_str());
+                    clipCigar(c, bestHaplotypes[r]).c_str());
             for (size_t h = 0; h < H; ++h)
                 fprintf(stderr, "\t%f", row[h]);
             fputc('\n', stderr);
